In the full text export of a gridded map, the observation time span loses its start or end date when the first or last cached step has no valid year and month, as happens with a damaged step. The span should run over the whole months from the first to the last step with a valid date, and fall back to the layer's own span when no step has one.

The export takes the observation span from the two ends of `series`. It builds `first` from `series.first()` and `last` from `series.last()`, and uses the layer's own `timeSpanStart` and `timeSpanEnd` only when the series is empty. That assumes both end lines carry a real year and month. A default `GridResult` has year 0 and month 0, and a damaged cached step is documented as having all its fields 0, so such a step probably enters the series as a 0/0 line. `QDate(0, 0, 1)` is invalid. The present code guards only the month-end arithmetic on `last`, and it leaves the invalid date in place.

Take a series whose lines are 0/0, 2015/2 and 2015/3. Today `first` is invalid and `last` is 31 March 2015. `QLocale` turns an invalid date into empty text, so the metadata probably shows a span without a start, although February is a perfectly good step. With the new lines `first` is 1 February 2015 and `last` is still 31 March 2015. If the only line is 0/0, both dates are invalid today, because the series is not empty and the fallback is skipped. With the new lines both dates come from the layer's span.

I put the search into a small function, `SeriesSpan`, next to `SeriesLine`. It passes over the lines once, skips those whose month gives no valid `QDate`, keeps the first valid one as the start and the latest one met as the end. The caller sets `first` and `last` to the layer's span beforehand, and the function leaves them alone when it finds no date. An empty series and a series without any dated step therefore take the same path, and the separate `isEmpty` branch is no longer needed. Dropping undated lines from `series` itself would also repair the span, but it would remove those steps from whatever else uses the series, and only the span is wrong here.

I considered taking the minimum and maximum date instead of the first and last by position. The present code already relies on `RasterKeys` returning its keys in time order, and a different rule would change the span for any series whose first dated step is not its earliest or whose last is not its latest. That is a separate question, so I keep the positional rule and its comment. The end of the span is still computed by going to the first of the next month and one day back, so a last step in February 2020 still ends on 29 February. When both end lines have valid dates, the result is the same as today.

A test should export through `ExportText` with `full` true and a damaged blob as the first step, then as the last one, and check that the span starts or ends at the nearest dated step. A third case with only damaged steps should expect the layer's own dates. An export with intact steps should keep its present span.

@@ -162,6 +162,26 @@
     double sum = 0;
     qint32 count = 0;
 };
+
+// The whole months from the first to the last step with a valid date. A step that can't be read has
+// year and month 0 and is passed over; without any dated step first and last stay as they were.
+void SeriesSpan(const QVector<SeriesLine>& series, QDate& first, QDate& last)
+{
+    // First and last are taken by position, so the span is right only as long as RasterKeys
+    // returns the keys in time order.
+    bool dated = false;
+    for (const SeriesLine& line : series) {
+        const QDate month(line.year, line.month, 1);
+        if (!month.isValid())
+            continue;
+        if (!dated)
+            first = month;
+        // Goes to the first of the next month and one day back: February 2020 becomes 1 March,
+        // then 29 February.
+        last = month.addMonths(1).addDays(-1);
+        dated = true;
+    }
+}
 
 } // namespace
 
@@ -375,25 +395,10 @@
         // Serves two lines of the metadata: the converted total gives the average cell value, and
         // the label filled in on the way names the unit.
         ConvertForExport(metric, total, unitLabel, grid.totalCount);
-        // The span runs over the whole months of the first and last step;
-        // without cached steps it is the layer's own span.
-        QDate first, last;
-        if (series.isEmpty()) {
-            first = timeSpanStart.date();
-            last = timeSpanEnd.date();
-        } else {
-            // First and last are taken by position, so the span is right only as long as
-            // RasterKeys returns the keys in time order.
-            const SeriesLine& a = series.first();
-            const SeriesLine& b = series.last();
-            first = QDate(a.year, a.month, 1);
-            last = QDate(b.year, b.month, 1);
-            // Goes to the first of the next month and one day back: February 2020 becomes 1 March,
-            // then 29 February. An invalid year or month gives an invalid date, which is left
-            // alone.
-            if (last.isValid())
-                last = last.addMonths(1).addDays(-1);
-        }
+        // The layer's own span, unless cached steps with a valid date give a narrower or wider one.
+        QDate first = timeSpanStart.date();
+        QDate last = timeSpanEnd.date();
+        SeriesSpan(series, first, last);
         GridTypeRecord record;
         // The record is read only when the lookup succeeds; otherwise the name line stays blank.
         const QString typeName = XGridsState::Current().GridType(gridTypeId, &record) ? record.Name : QString();
